A redirection target in double quotes is cut at the first blank, "<", ">" or "|" between the quotes. So `echo a >"f g" | more` redirects to `"f`, and its pipe is lost. Operators should count only outside the batch file's own quotes, in targets as in commands. A quoted target should arrive whole, with its quotes kept as they are today.

The target loop in take_redirection stops at the first of the line's own bytes that ends_target accepts, which is a blank, "<", ">" or "|". It does not look at quotes. The loop in parse_line does: it toggles quoted on each of the line's own double quotes and finds no operator while quoted is true. The two loops therefore disagree about what a quote means, and parse_line never sees a quote that the target scan has already passed.

Take `echo a >"f g" | more`, all of it the batch file's own text. At present the target is `"f`, and scanning goes on at the blank before g. The closing quote then looks like an opening one to parse_line, so quoted becomes true and "|" is plain text. The result is one part whose command is `echo a  g" | more`. With `sort <"a|b"` the failure runs the other way: the target is `"a`, the "|" splits the line, and `b"` becomes a second command. With quotes respected in the target, the first line gives `echo a ` with output `"f g"` and a second part ` more`, while the second line gives the single command `sort ` with input `"a|b"`.

One alternative is to hand parse_line's quoted flag to take_redirection by reference. That isn't needed, because an operator is recognised only when quoted is false, and a target ends either outside quotes or at the end of the line. A local flag in a small target_end function is therefore enough, and parse_line's flag is still correct when scanning resumes. What the two loops must share is the rule for which quotes count, so I put that in toggles_quote and use it in both places.

An inserted quote still toggles nothing, and an inserted blank still does not end a target, so "> %1" with %1 holding "a b" keeps naming one file. A quote left open in a target now takes the rest of the line into the target, blanks and operators included. That matches how parse_line treats an open quote in a command. A missing target still yields an index equal to next, so the existing check returns nothing as before.

I keep the quotes in the target, since `>"f"` already gives `"f"` with them, and stripping them would be a separate change for whoever reads Redirection::target. The code in batch/job.cpp that calls parse_line probably deals with those quotes when it opens the file, but that still has to be checked. Tests should pin both example lines, a quoted target followed by more command text, an open quote before a "|", and an inserted quote inside a target, which must not shield a later blank of the line's own.

@@ -17,6 +17,29 @@
   return is_blank(c) || c == '<' || c == '>' || c == '|';
 }
 
+// Whether the byte at `at` opens or closes a quoted stretch of the line. A quote that a value
+// inserted is data and does neither.
+bool toggles_quote(const LineText& line, size_t at) {
+  return line.own_at(at) && line.text[at] == '"';
+}
+
+// The index after the target that begins at `begin`; `begin` itself when there is no target.
+// An inserted byte never ends the target: with %1 holding "a b", "> %1" names the one file "a
+// b". Nor does a byte between the line's own quotes, which stay in the target; a quote left open
+// takes the rest of the line.
+size_t target_end(const LineText& line, size_t begin) {
+  bool quoted = false;
+  size_t end = begin;
+  for (; end < line.text.size(); ++end) {
+    if (toggles_quote(line, end)) {
+      quoted = !quoted;
+    } else if (!quoted && line.own_at(end) && ends_target(line.text[end])) {
+      break;
+    }
+  }
+  return end;
+}
+
 // Takes the redirection whose operator begins at `at` out of `line`, into `part`; the index
 // after it, or nothing when no target follows.
 std::optional<size_t> take_redirection(const LineText& line, size_t at, CommandPart& part) {
@@ -30,10 +53,7 @@
     ++next;
   }
   while (next < text.size() && is_blank(text[next])) ++next;
-  // An inserted byte never ends the target: with %1 holding "a b", "> %1" names the one file "a
-  // b".
-  size_t end = next;
-  while (end < text.size() && !(line.own_at(end) && ends_target(text[end]))) ++end;
+  const size_t end = target_end(line, next);
   if (end == next) return std::nullopt;
   redirection.target = text.substr(next, end - next);
   (redirection.kind == Redirection::Kind::Input ? part.input : part.output) = redirection;
@@ -54,9 +74,9 @@
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     const bool operator_here = line.own_at(at) && !quoted;
-    // A quote that a value inserted does not toggle this; one left open keeps the rest of the line
-    // free of operators.
-    if (line.own_at(at) && c == '"') quoted = !quoted;
+    // A quote left open keeps the rest of the line free of operators. The quotes of a redirection's
+    // target do not come by here: target_end has passed them.
+    if (toggles_quote(line, at)) quoted = !quoted;
     if (operator_here && (c == '<' || c == '>')) {
       copy_run(at);
       const std::optional<size_t> after = take_redirection(line, at, part);
